Four coroutines in the referral group each send a request, open the reply's envelope and catch exceptions for themselves. They differ only in how they judge the reply and in what an exception becomes, yet those differences are buried in the repeated steps, and a correction to the shared steps has to be made four times.

Rework the group so that sending and catching exist once, and every operation states just its request and how the outcome is read. Results, failure texts, request settings and logging must stay as they are for callers.

The referral group has six operations but four separate coroutines underneath them. referralObject() serves the two record reads, referralChange() serves the two money changes, and fetchCommissionBalanceCents() and generateInviteCode() each carry a complete coroutine of their own. All four call transport.request(), await the reply, pass it to envelopeOf(), look at dataOf() and end in a catch-all handler. The repetition is the problem, because what matters about each operation is only a line or two within it.

Two things really vary. The first is the judgement of a reply. The record reads want an object in "data", the balance read wants a non-null "commission_balance" inside that object, the changes want status 200 with a "data" of true, and the code creation wants status 200 with any "data" at all. The second is what an exception turns into: the reads and the code creation call logNetFailure() and give an empty value or false, while the changes return networkFailure().

So I want one coroutine, referralRequest(), that takes a path, a ZentorraRequest and a small description of those two variable parts. I call the description ReferralReading. It holds judge, which turns a status and an envelope into the result, and broken, which turns an exception_ptr into the result. With both in one value, an operation cannot pick a judge and forget to say what an exception means for it.

The smaller alternative is to let referralObject() also serve the balance read and leave the rest alone. That removes one copy, but the code creation fits neither existing helper: it needs a bool, its own ZentorraRequest and a looser test than dataIsTrue(). Three coroutines would remain, with the same steps in each. Adding a flag to referralChange() for the looser test would be worse, since that function would then have two meanings of success.

Another possibility is a coroutine that only fetches the envelope and leaves the judging to its callers. I reject it because of exceptions. Today read(*data), refusalOf() and the balance check all run inside the try block, so anything they throw becomes an empty value or a failed outcome. If the judging happened after the shared coroutine had finished, each caller would need a handler of its own again. Calling judge inside the try block of referralRequest() keeps that protection.

The judge has to be a std::function and not a plain function pointer, because the one for the money changes must carry failedText with it. The broken part needs no state, so a function pointer is enough there. For the quiet operations it is referralNothing(), which logs through logNetFailure() and returns R(). That is std::nullopt for an optional and false for a bool, the same values that the present coroutines return after their handlers.

objectReading() takes a function from the "data" object to an optional. ZentorraCommConfig::fromJson and ZentorraInviteData::fromJson return plain records, but std::function converts a returned record to an optional, so both can be passed as they are. The balance then becomes a small reader, commissionBalanceOf(), which can itself say none. The shape check on "data" is thus written once for all three reads.

Take a balance reply whose "data" is {"commission_balance": 1500}. The present code finds an object, finds a value that is not null and returns _i of it, which is 1500. Under the new code objectReading() finds the same object and commissionBalanceOf() returns 1500. If the value is null, the present code falls through to std::nullopt, and commissionBalanceOf() returns std::nullopt as well. A value of 0 stays 0 in both, which matters because none and 0 mean different things to withAvailable().

Now take a reply of status 200 whose "data" is false. For transferCommission() the present condition fails on dataIsTrue() and refusalOf() supplies the service's message or the fallback text. The judge in changeReading() does the same. For generateInviteCode() the same reply counts as success, because dataOf() only asks for a "data" that is present and not null. inviteCodeReading() keeps that looser rule, and I want its comment to say so, since it looks like an oversight next to the stricter one.

Lifetimes need care. The header promises that a ZentorraReferral object may go once an operation has started, and the two member coroutines honour this by copying the transport reference out of the object before their first co_await. Once the operations are ordinary functions that return the task of referralRequest(), there is no coroutine frame that holds this, so the precaution is no longer needed. The path, the request and the reading are held by value in the frame, and only the transport remains a reference.

Inside referralRequest() I keep the habit of storing the task in trying and awaiting it through std::move, as all four coroutines do now. I also keep the pattern from referralChange() of saving the exception and acting on it after the handler. The quiet operations currently log within the handler instead, but logNetFailure() receives the exception_ptr explicitly, so calling it just afterwards should make no difference to what it logs.

One detail does move. The ZentorraRequest is at present built inside the try block, and it will be built before the coroutine starts. signedInRead() and signedInChange() probably only fill in fields from the token and the body, so I do not expect them to throw, but that is worth confirming. The withdrawal and the transfer already build their JSON bodies outside any handler, so this matches how the operations prepare their input today.

The request settings must survive exactly. The code creation still starts from signedInRead(token, false), becomes a POST and is marked as not idempotent, which restricts when the transport may repeat it on another origin. The money changes still go through signedInChange(). The fallback texts are still looked up when the operation is called, because changeReading() receives a finished QString, so the comment in withdraw() remains true.

No caller has to change, since the public signatures are untouched. The existing tests run the operations against a stand-in service and already cover a successful transfer, a refused one, the balance after each, and empty results for a forgotten token. Useful additions would be a code creation answered with a "data" of false, which must give true, the same reply to a transfer, which must give a refusal, and a null balance, which must give none. Those three pin down the differences between the readings that a later tidy-up could easily flatten.

@@ -1,9 +1,9 @@
 /*
- * Makes the referral requests and turns their replies into records or outcomes. The two object
- * reads share referralObject(), which hands the reply's "data" to a fromJson function; the two
- * money changes share referralChange(). The balance read and the code creation have coroutines of
- * their own, because they judge "data" differently. Exceptions are caught inside each coroutine,
- * so callers see an empty value, false or a failed outcome.
+ * Makes the referral requests and turns their replies into records or outcomes. The one coroutine
+ * is referralRequest(): it sends a request, opens the reply's envelope and catches what is thrown.
+ * A ReferralReading tells it what a reply or an exception means: objectReading() for the reads,
+ * changeReading() for the money changes and inviteCodeReading() for the code creation. Callers see
+ * an empty value, false or a failed outcome, never an exception of the request.
  */
 #include "zentorra/account/zentorra_referral.h"
 
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -22,44 +25,61 @@
 
 namespace {
 
-// The "data" object of a signed-in read at path, read by read; none on any other shape or failure.
+// How an operation reads what came of its request: judge tells the result from a reply's status and
+// envelope, broken from an exception, whether the request, the envelope or judge threw it.
+template <typename R> struct ReferralReading {
+    std::function<R(int status, const Json& envelope)> judge;
+    R (*broken)(std::exception_ptr error);
+};
+
+// Sends options to path and gives what reading makes of the reply or the exception.
 template <typename R>
-QCoro::Task<std::optional<R>> referralObject(ZentorraTransport& transport, QString path, QString token,
-                                             R (*read)(const Json&)) {
-    // The path and token are held by value in the coroutine, but the transport is a reference and
+QCoro::Task<R> referralRequest(ZentorraTransport& transport, QString path, ZentorraRequest options,
+                               ReferralReading<R> reading) {
+    // The other arguments are held by value in the coroutine, but the transport is a reference and
     // must live until the task is done.
+    std::exception_ptr failure;
     try {
-        auto trying = transport.request(path, ZentorraRequest::signedInRead(token));
+        auto trying = transport.request(path, options);
         const ZentorraReply reply = co_await std::move(trying);
         const Json envelope = envelopeOf(reply);
-        // A reply without an object in "data" falls through to the empty result without a log
-        // entry; only exceptions are logged.
-        if (const Json* data = dataOf(envelope); data && data->is_object()) co_return read(*data);
-    } catch (...) {
-        logNetFailure(std::current_exception());
-    }
-    co_return std::nullopt;
-}
-
-// A change whose success is a "data" of true; its refusal says the service's message, else failedText.
-QCoro::Task<Outcome<void>> referralChange(ZentorraTransport& transport, QString path, QString token,
-                                          Json body, QString failedText) {
-    std::exception_ptr failure;
-    try {
-        const ZentorraRequest o = ZentorraRequest::signedInChange(token, std::move(body));
-        auto trying = transport.request(path, o);
-        const ZentorraReply reply = co_await std::move(trying);
-        const Json envelope = envelopeOf(reply);
-        // Both conditions are needed: a 200 whose "data" is not true still counts as a refusal and
-        // gets the service's message.
-        if (reply.status == 200 && dataIsTrue(dataOf(envelope))) co_return Outcome<void>();
-        co_return refusalOf(envelope, failedText);
+        co_return reading.judge(reply.status, envelope);
     } catch (...) {
         failure = std::current_exception();
     }
     // Reached only after an exception, so a request that broke off is told apart from one that the
     // service refused.
-    co_return networkFailure(failure);
+    co_return reading.broken(failure);
+}
+
+// The broken of an operation that has no failure to show: an empty value or false, after logging.
+template <typename R> R referralNothing(std::exception_ptr error) {
+    logNetFailure(error);
+    return R();
+}
+
+// A read of the "data" object by read; none on any other shape or failure.
+template <typename R>
+ReferralReading<std::optional<R>> objectReading(std::function<std::optional<R>(const Json& data)> read) {
+    auto judge = [read = std::move(read)](int, const Json& envelope) -> std::optional<R> {
+        // A reply without an object in "data" gives none without a log entry; only exceptions are
+        // logged.
+        const Json* data = dataOf(envelope);
+        if (!data || !data->is_object()) return std::nullopt;
+        return read(*data);
+    };
+    return {std::move(judge), &referralNothing<std::optional<R>>};
+}
+
+// A change whose success is a "data" of true; its refusal says the service's message, else failedText.
+ReferralReading<Outcome<void>> changeReading(QString failedText) {
+    auto judge = [failedText = std::move(failedText)](int status, const Json& envelope) {
+        // Both conditions are needed: a 200 whose "data" is not true still counts as a refusal and
+        // gets the service's message.
+        if (status == 200 && dataIsTrue(dataOf(envelope))) return Outcome<void>();
+        return Outcome<void>(refusalOf(envelope, failedText));
+    };
+    return {std::move(judge), [](std::exception_ptr error) { return Outcome<void>(networkFailure(error)); }};
 }
 
 // A missing key gives a shared null value, so callers can bind a reference and treat missing and
@@ -68,6 +88,20 @@
     static const Json null;
     const auto it = object.find(key);
     return it == object.end() ? null : *it;
+}
+
+// A missing or null balance gives none and not 0, so withAvailable() would keep the figure it has.
+std::optional<qint64> commissionBalanceOf(const Json& data) {
+    const Json& balance = referralMember(data, "commission_balance");
+    if (balance.is_null()) return std::nullopt;
+    return _i(balance);
+}
+
+// Unlike changeReading(), this does not ask for a "data" of true; it is enough that dataOf() finds
+// one.
+ReferralReading<bool> inviteCodeReading() {
+    auto judge = [](int status, const Json& envelope) { return status == 200 && dataOf(envelope) != nullptr; };
+    return {std::move(judge), &referralNothing<bool>};
 }
 
 } // namespace
@@ -156,53 +190,31 @@
 // ---- operations ----------------------------------------------------------------------------------------
 
 QCoro::Task<std::optional<ZentorraCommConfig>> ZentorraReferral::fetchCommConfig(QString token) {
-    return referralObject<ZentorraCommConfig>(*transport_, QStringLiteral("/user/comm/config"), token,
-                                              &ZentorraCommConfig::fromJson);
+    return referralRequest(*transport_, QStringLiteral("/user/comm/config"),
+                           ZentorraRequest::signedInRead(token),
+                           objectReading<ZentorraCommConfig>(&ZentorraCommConfig::fromJson));
 }
 
 QCoro::Task<std::optional<qint64>> ZentorraReferral::fetchCommissionBalanceCents(QString token) {
-    // Taken out of the object before the first co_await, so nothing after it reads this, which may
-    // be gone by then.
-    ZentorraTransport& transport = *transport_;
-    try {
-        auto trying = transport.request(QStringLiteral("/user/info"), ZentorraRequest::signedInRead(token));
-        const ZentorraReply reply = co_await std::move(trying);
-        const Json envelope = envelopeOf(reply);
-        // A missing or null balance gives none and not 0, so withAvailable() would keep the figure
-        // it has.
-        if (const Json* data = dataOf(envelope); data && data->is_object())
-            if (const Json& balance = referralMember(*data, "commission_balance"); !balance.is_null())
-                co_return _i(balance);
-    } catch (...) {
-        logNetFailure(std::current_exception());
-    }
-    co_return std::nullopt;
+    return referralRequest(*transport_, QStringLiteral("/user/info"), ZentorraRequest::signedInRead(token),
+                           objectReading<qint64>(&commissionBalanceOf));
 }
 
 QCoro::Task<bool> ZentorraReferral::generateInviteCode(QString token) {
-    ZentorraTransport& transport = *transport_;
-    try {
-        // Sent without a body.
-        ZentorraRequest o = ZentorraRequest::signedInRead(token, false);
-        // The read request is turned into a POST and marked as not idempotent, because it makes
-        // something new on the service.
-        o.method = "POST";
-        o.idempotent = false;
-        auto trying = transport.request(QStringLiteral("/user/invite/save"), o);
-        const ZentorraReply reply = co_await std::move(trying);
-        const Json envelope = envelopeOf(reply);
-        // Unlike referralChange(), this does not ask for a "data" of true; it is enough that
-        // dataOf() finds one.
-        co_return reply.status == 200 && dataOf(envelope) != nullptr;
-    } catch (...) {
-        logNetFailure(std::current_exception());
-    }
-    co_return false;
+    // Sent without a body.
+    ZentorraRequest o = ZentorraRequest::signedInRead(token, false);
+    // The read request is turned into a POST and marked as not idempotent, because it makes
+    // something new on the service.
+    o.method = "POST";
+    o.idempotent = false;
+    return referralRequest(*transport_, QStringLiteral("/user/invite/save"), std::move(o),
+                           inviteCodeReading());
 }
 
 QCoro::Task<std::optional<ZentorraInviteData>> ZentorraReferral::fetchInviteData(QString token) {
-    return referralObject<ZentorraInviteData>(*transport_, QStringLiteral("/user/invite/fetch"), token,
-                                              &ZentorraInviteData::fromJson);
+    return referralRequest(*transport_, QStringLiteral("/user/invite/fetch"),
+                           ZentorraRequest::signedInRead(token),
+                           objectReading<ZentorraInviteData>(&ZentorraInviteData::fromJson));
 }
 
 QCoro::Task<Outcome<void>> ZentorraReferral::withdraw(QString token, QString account, QString method) {
@@ -211,16 +223,18 @@
     body["withdraw_account"] = account.toStdString();
     // The failure text is looked up when the call is made, so it keeps the language of that moment
     // even if the reply comes later.
-    return referralChange(*transport_, QStringLiteral("/user/ticket/withdraw"), token, std::move(body),
-                          currentAppLocalizations().ztWithdrawFailed());
+    return referralRequest(*transport_, QStringLiteral("/user/ticket/withdraw"),
+                           ZentorraRequest::signedInChange(token, std::move(body)),
+                           changeReading(currentAppLocalizations().ztWithdrawFailed()));
 }
 
 QCoro::Task<Outcome<void>> ZentorraReferral::transferCommission(QString token, qint64 amountCents) {
     Json body = Json::object();
     // The amount is sent in cents as an integer, with no conversion.
     body["transfer_amount"] = amountCents;
-    return referralChange(*transport_, QStringLiteral("/user/transfer"), token, std::move(body),
-                          currentAppLocalizations().ztTransferFailed());
+    return referralRequest(*transport_, QStringLiteral("/user/transfer"),
+                           ZentorraRequest::signedInChange(token, std::move(body)),
+                           changeReading(currentAppLocalizations().ztTransferFailed()));
 }
 
 } // namespace qv
